The board bonus tests spell out the same checks more than once. The hint table and the tutorial table each carry their own branches for where the finger should be, and the fever test describes the look of a slot in fever on entry and again, in reverse, at the end. The copies have drifted: four slots are checked going into fever, but only slot 0 coming out. Please have each expectation stated once, and check the same four slots on the way out. A hint row that names neither a button nor a path should fail.

Two expectations in this file are written out twice. The first is where the finger should be for a table row. BoardHintTest checks PointsAt when row.button is set and PathOver otherwise, while BoardTutorialTest checks PointsAt when there is a button and PathOver when the path is not empty. The second is how a slot looks in fever: the structure under "SlotStructureRoot" is inactive and the animator on CreaturePos has "Fever" set. The end of the fever test repeats both lookups with the opposite expectations.

The fever copies matter more, because they no longer cover the same ground. On entry the loop runs over slots 0, 1, 2 and 5, and the comment above it says why: three are occupied and one is empty, since the look must not depend on a slot having an element. After the fever, only Slot(0) is read. The empty slot, which is the reason for that choice of slots, is therefore not looked at again once the mode has ended.

Suppose leaving fever restored slot 0 but left slot 5 with its structure inactive. Under the present lines the exit part asks Slot(0) for ActiveSelf, gets true, reads "Fever" as false and passes. With the shared check, slot 5 gives ActiveSelf false where !inFever is true, so the comparison fails, and the trace carries the id 5. The board's own description of leaving fever says that the slots leave it, without singling any out, so the wider check asks for nothing new from the program.

For the slots I want one fixture helper that takes the ids and a bool for whether fever is on. It compares ActiveSelf with !inFever and GetBool("Fever") with inFever, so the two directions cannot drift apart again. The ids stay in the test as one local list, because which slots are occupied depends on that test's seed, and the comment explaining the choice still stands right above the list. Hard-coding 0, 1, 2 and 5 in the fixture would hide that link.

Moving an ASSERT into a helper has a catch. ASSERT_NE on the structure returns from the function it stands in, which today is the test body, so a missing structure ends the test. In a helper it would end the helper alone and the test would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing structure still stops the test at that point. The exit part gains this null check too; at present it dereferences structure without one.

For the finger, the two tables differ slightly in how they branch. The hint version treats button and path as alternatives, while the tutorial version treats them as independent and accepts a row with neither, which its comment describes as checking the state alone. The shared helper takes the tutorial form, since that is the more general one: a button is checked if given, and a path is checked if it is not empty. For a row with a button and an empty path, or with a path and no button, both forms ask the same thing.

One case where they differ is a hint row with neither. Today it reaches PathOver with an empty list, which returns true as soon as the finger is on any path at all. With the general helper it would ask nothing, which is weaker. So the hint test first asserts that the row names a button or a path. Such a row has no meaning in a table of where the hint goes, and failing it with a message is better than letting it pass on whichever path the finger happens to take.

The delete hint keeps its extra check. For a row with no button and the path {4}, the present code goes to the else branch, matches the first path point with slot 4 and then expects 3 path points. Under the new lines the helper makes the same PathOver call, and the size check follows it directly, still only when row.path.size() is 1. A row with "SpawnButton" and an empty path calls PointsAt alone in both versions, and its size of 0 skips the last check.

I considered giving both row types a common base for the target instead. That would touch the tables' aggregate initialisers for little gain, because the duplication is in the checks and not in the data. I also leave the state, panel and music checks at the end of the fever where they are; each is a single line with its own expected value, so folding them into the helper would only make it harder to read.

The fixture's comment says that it adds questions about the finger, which becomes incomplete once it also checks the slots, so I extend it. No further test is needed, since the affected tests exercise both helpers themselves: the tables cover button, path and neither, and the fever test uses the slot check in both directions. What still has to be confirmed by running it is that slots 1, 2 and 5 are restored as promptly as slot 0, without a frame in between, which is probably so because they leave the mode together.

@@ -33,8 +33,9 @@
 using TS = UserData::TutorialState;
 
 // Adds to the board harness the questions these tests ask of the finger: whether it is at work,
-// which object it points at and which slots its path crosses. Tests fill the seed first, since
-// StartBoard builds the board from it, then step frames and ask.
+// which object it points at and which slots its path crosses. Of the slots it asks whether they
+// show fever mode. Tests fill the seed first, since StartBoard builds the board from it, then
+// step frames and ask.
 class BoardBonusTest : public testing_support::BoardHarness {
 protected:
     static FingerPanel* Finger() { return FingerPanel::Instance(); }
@@ -65,6 +66,29 @@
         }
         return true;
     }
+    /// Checks the finger's target as a table row names it: the button if there is one, the path if
+    /// it is not empty. With neither, nothing is asked of the finger.
+    static void ExpectFingerAt(const char* button, const std::vector<int>& path) {
+        if (button) {
+            EXPECT_TRUE(PointsAt(button)) << button;
+        }
+        if (!path.empty()) {
+            EXPECT_TRUE(PathOver(path));
+        }
+    }
+    /// Checks the look of the slots: in fever the structure is hidden and the animator's flag is
+    /// set, outside it the reverse. A missing structure is a fatal failure, so calls are wrapped
+    /// in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSlotsInFever(const std::vector<int>& ids, bool inFever) {
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            MergeSlot* slot = Slot(id);
+            eng::Transform* structure = GameUtils::DeepChild(slot->GetTransform(), "SlotStructureRoot");
+            ASSERT_NE(structure, nullptr);
+            EXPECT_EQ(structure->Owner()->ActiveSelf(), !inFever);
+            EXPECT_EQ(slot->CreaturePos()->Owner()->GetComponent<eng::Animator>()->GetBool("Fever"), inFever);
+        }
+    }
     /// Steps until the finger is at work (a pending delay included).
     bool UntilFinger(int frames) {
         return FramesUntil([] { return Finger() && Finger()->IsActive(true); }, frames);
@@ -114,13 +138,10 @@
     // The finger counts as active while its own delay is still pending, so it gets a few frames
     // before its target is read.
     Frames(20);
-    if (row.button) {
-        EXPECT_TRUE(PointsAt(row.button)) << row.button;
-    } else {
-        EXPECT_TRUE(PathOver(row.path));
-        if (row.path.size() == 1) {
-            EXPECT_EQ(Finger()->pathPoints().size(), 3u) << "slot, element, delete button";
-        }
+    ASSERT_TRUE(row.button || !row.path.empty()) << "a hint row names a button or a path";
+    ExpectFingerAt(row.button, row.path);
+    if (row.path.size() == 1) {
+        EXPECT_EQ(Finger()->pathPoints().size(), 3u) << "slot, element, delete button";
     }
 }
 
@@ -194,12 +215,7 @@
     }
     // A row with neither button nor path, such as the completed onboarding, checks the state
     // alone.
-    if (row.button) {
-        EXPECT_TRUE(PointsAt(row.button)) << row.button;
-    }
-    if (!row.path.empty()) {
-        EXPECT_TRUE(PathOver(row.path));
-    }
+    ExpectFingerAt(row.button, row.path);
 }
 
 // Rows pair a step that waits with one that advances. One buy stays on buying, three move on to
@@ -257,14 +273,8 @@
     EXPECT_EQ(Board()->FeverModePressable(), nullptr) << "removed a frame after the press";
     // Three occupied slots and an empty one, since the fever look must not depend on a slot having
     // an element.
-    for (int id : {0, 1, 2, 5}) {
-        SCOPED_TRACE(id);
-        MergeSlot* slot = Slot(id);
-        eng::Transform* structure = GameUtils::DeepChild(slot->GetTransform(), "SlotStructureRoot");
-        ASSERT_NE(structure, nullptr);
-        EXPECT_FALSE(structure->Owner()->ActiveSelf());
-        EXPECT_TRUE(slot->CreaturePos()->Owner()->GetComponent<eng::Animator>()->GetBool("Fever"));
-    }
+    const std::vector<int> feverSlots = {0, 1, 2, 5};
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsInFever(feverSlots, true));
     EXPECT_EQ(MusicManager::Instance()->TrackId(), "BonusLevel");
     UIFever* fever = UIFever::Instance();
     ASSERT_NE(fever, nullptr);
@@ -322,9 +332,7 @@
     EXPECT_EQ(Board()->GetState(), MergeManager::State::IDLE);
     EXPECT_FALSE(fever->Owner()->ActiveInHierarchy());
     EXPECT_EQ(MusicManager::Instance()->TrackId(), "MainMerge");
-    eng::Transform* structure = GameUtils::DeepChild(Slot(0)->GetTransform(), "SlotStructureRoot");
-    EXPECT_TRUE(structure->Owner()->ActiveSelf());
-    EXPECT_FALSE(Slot(0)->CreaturePos()->Owner()->GetComponent<eng::Animator>()->GetBool("Fever"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsInFever(feverSlots, false));
 }
 
 }  // namespace
